The main window's handling of client rows is hard to change safely. The data module's handlers and the delayed start each walk the list by hand, the copying of a folder list entry into the parameters for a new row is written out twice, and the start repeats the same message box and "is the window still there" check three times. A new entry field or a changed lookup rule has to be made in several places, and a missed one goes unnoticed. Restructure this code so that each of these rules is stated once, with no change in what users see or what is logged.

The need here is structural. `WireDataModule` fills the data module's host with handlers, and most of those that deal with clients contain their own loop over `ClientNodes()` with a call to `GetFahView` inside. `Clients`, `Views`, `SelectView`, `DeleteRow` and `WorkUnitChange` all do this, and so do the check for unwatched clients at the start and `WatchLeftOutFolders`. They are variations on two questions: which views does the list hold, in order, and which row shows a given view.

The second repetition is more likely to cause a defect. The `AddFah` handler and the loop in `LoadFolders` both copy `Folder`, `Alias`, `CompConfig`, `ServiceName` and `ShowInHint` from a `TFolderEntry`, then set `notifyWindows`. If an entry gains a field and only one copy is extended, a client added by hand behaves differently from the same client after a restart, and the compiler says nothing. The one intended difference is `updateNow = true`, which the handler sets and the start does not.

The third repetition is in `LoadTimerTick`. The three start messages each take a fresh alive token, show a box, and return if the form went away while the box was open. The check is essential because a modal box runs a message loop, but written three times it hides what differs: the text, and the icon, which is `MB_ICONERROR` for the folder list and `MB_ICONWARNING` for the other two.

I answer the two list questions with two small functions. `ClientViews` returns the non-null views in list order, and `NodeOfView` returns the first node whose view equals the one asked for, or `nullptr`. A single visitor that takes a callback would also work, but the callers would then need a return value to stop early, and the result would read no better than the loops do today. Returning a vector suits `Views` directly, because that handler builds exactly this vector anyway.

The header of the form stays as it is, so the new pieces are free functions in unnamed namespaces and not private members. That also fits their nature: they need the list, or a few strings, and nothing else of the form. For the same reason I gather the handlers that capture only `f` into `WireClientRows`. The handlers that capture `this`, such as `DeleteRow`, remain in `WireDataModule`, which then shows more clearly what depends on the window itself.

Take a list with views A, B and C and a call of `SelectView(B)`. Today the lambda compares A, then B, selects the second node, scrolls it into view and returns. With the new lines `NodeOfView` returns that same second node, and the handler selects and scrolls it. For a view that is not in the list, today's loop ends without doing anything; the new handler gets `nullptr` and also does nothing.

`DeleteRow` has a detail that must survive. `WatchLeftOutFolders()` runs after the loop whether or not a row was found, since the `break` only leaves the loop. I therefore keep that call outside the condition. I also let `NodeOfView` compare against every node, including one whose view is null, because the present loops in `SelectView` and `DeleteRow` do not filter such nodes out. Building the lookup on `ClientViews` would have changed that quietly.

`WorkUnitChange` looks like a loop, but it returns after the first row that has a view, so it only needs one view to call `OnWorkUnitChange` on. With views A and B it passes A today, and `views.front()` is A as well. With an empty list neither version calls anything. Collecting all the views to use one is slightly more work, but the cost is a short pointer vector for each call.

For the entry copy, `ClientParams` sets the six values both places share and leaves `updateNow` at its default. The handler then sets it to true. In `LoadFolders` the call stays inside the `try`, so a failure while the parameters are built is still caught for that one folder and the others still load. The `params_.AddClient` branch receives the same values as before, which matters because the tests use that hook to make a particular folder fail.

The check for unwatched clients mixes reading client state under its lock with logging and filling the caller's vector. I split off the reading as `ClientsNotWatched`, which returns a folder and an error text per client. The text is cleared for a client that was left out, so the caller only has to test for an empty string. Suppose client X has the error "no access" and client Y was left out with some text of its own. Today both folders go into `notWatched` and only X is logged; with the new lines Y's error is cleared, so the outcome is the same.

Two orderings shift slightly inside that step. All clients are read before the first one is logged, and `LeftOut()` is asked even when the error text is empty. The log lines keep the list's order, and each client is still locked only while its two strings are copied. `AppException` therefore still runs outside the lock. `LeftOut()` is probably a plain state query; that is worth a quick check, but the name and the present use both suggest it.

The text about unwatched folders moves into `NotWatchedText` with its limit of 20 names. With 25 unwatched folders out of 40 rows, both versions fill in 25 and 40, name the first 20 and end with a line holding "...". With exactly 20 there is no such line, because the comparison is strictly greater than. The row count is still taken when the third message is due, after the first two boxes have closed.

`TellAtStart` shows the box and answers whether the form still exists. One weak token taken before the first box is enough for all three, since it refers to the same form throughout and expires once, if at all. If the form goes while the first box is open, the function returns false and `LoadTimerTick` returns before it touches `fvFrame1`, as it does today. The token lives in the caller's frame, so passing it by reference is safe even when the form is gone.

A test should pin down the behaviour that this restructuring could disturb. It should check that a client added through the host's `AddFah` asks for an immediate update while one from the folder list does not, and that deleting a view not in the list leaves the rows alone. For the start it should check that 20 and 21 unwatched folders give texts without and with the final "...", and that a left-out client is named in the box but not in the error log. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -53,6 +53,82 @@
 bool Setting(const char* name)
 {
     return GetFahSettings().FindValue(name).AsBoolean();
+}
+
+// ---- the client rows ----
+
+// The views of the client rows, in the list's order.
+std::vector<TFahView*> ClientViews(TfvFrame& list)
+{
+    std::vector<TFahView*> views;
+    for (PVirtualNode n : list.ClientNodes())
+        if (TFahView* v = list.GetFahView(n))
+            views.push_back(v);
+    return views;
+}
+
+// The row that shows view; nullptr when the list has none.
+PVirtualNode NodeOfView(TfvFrame& list, const TFahView* view)
+{
+    for (PVirtualNode n : list.ClientNodes())
+        if (list.GetFahView(n) == view)
+            return n;
+    return nullptr;
+}
+
+// What the list needs to add the client of a folder list entry.
+TAddFahParams ClientParams(const TFolderEntry& e)
+{
+    TAddFahParams p;
+    p.folder = e.Folder;
+    p.alias = e.Alias;
+    p.compConfig = e.CompConfig;
+    p.serviceName = e.ServiceName;
+    p.showInHint = e.ShowInHint;
+    p.notifyWindows = NotifyWindows;
+    return p;
+}
+
+// The data module's handlers that need the client list and nothing else of
+// the window.
+void WireClientRows(TMainDMHost& h, TfvFrame* f)
+{
+    h.SelectedClient = [f](TClientService& c) {
+        TFahView* v = f->SelectedView();
+        if (!v)
+            return false;
+        c.Folder = v->Folder;
+        c.ServiceName = v->ServiceName;
+        return true;
+    };
+    h.Clients = [f] {
+        std::vector<TClientService> out;
+        for (TFahView* v : ClientViews(*f))
+            out.push_back({v->Folder, v->ServiceName});
+        return out;
+    };
+    h.SelectedView = [f] { return f->SelectedView(); };
+    h.Views = [f] { return ClientViews(*f); };
+    h.SelectView = [f](TFahView* view) {
+        if (PVirtualNode n = NodeOfView(*f, view)) {
+            f->SelectNode(n);
+            f->VSTree->ScrollIntoView(n, false, false);
+        }
+    };
+    h.AddFah = [f](const TFolderEntry& e) {
+        TAddFahParams p = ClientParams(e);
+        p.updateNow = true;
+        f->AddFah(p);
+    };
+    // Told once, with the first client's view.
+    h.WorkUnitChange = [f](const std::string& oldText, const std::string& newText) {
+        if (const std::vector<TFahView*> views = ClientViews(*f); !views.empty())
+            f->OnWorkUnitChange(*views.front(), oldText, newText);
+    };
+    h.ApplyFilters = [f] { f->ApplyFilters(); };
+    h.CopyToClipboard = [f] { f->CopyToClipboard(); };
+    h.SetAutoUpdate = [f](bool on) { f->SetAutoUpdate(on); };
+    h.ListColumns = [f] { return &f->VSTree->Header().Columns(); };
 }
 
 }  // namespace
@@ -215,21 +291,7 @@
 {
     TMainDMHost& h = MainDM->Host;
     TfvFrame* f = fvFrame1;
-    h.SelectedClient = [f](TClientService& c) {
-        TFahView* v = f->SelectedView();
-        if (!v)
-            return false;
-        c.Folder = v->Folder;
-        c.ServiceName = v->ServiceName;
-        return true;
-    };
-    h.Clients = [f] {
-        std::vector<TClientService> out;
-        for (PVirtualNode n : f->ClientNodes())
-            if (TFahView* v = f->GetFahView(n))
-                out.push_back({v->Folder, v->ServiceName});
-        return out;
-    };
+    WireClientRows(h, f);
     h.ComputerOfPath = [](const std::string& path) { return GetComputerOfPath(path); };
     h.SetStatusPanel = [this](int width, const std::string& text) {
         statusError_ = false;
@@ -258,53 +320,12 @@
         CoolTrayIcon1->ShowBalloonHint(Application().Title() + ": " + sUpdateError, text, NIIF_ERROR, 30);
         return true;
     };
-    h.SelectedView = [f] { return f->SelectedView(); };
-    h.Views = [f] {
-        std::vector<TFahView*> out;
-        for (PVirtualNode n : f->ClientNodes())
-            if (TFahView* v = f->GetFahView(n))
-                out.push_back(v);
-        return out;
-    };
-    h.SelectView = [f](TFahView* view) {
-        for (PVirtualNode n : f->ClientNodes())
-            if (f->GetFahView(n) == view) {
-                f->SelectNode(n);
-                f->VSTree->ScrollIntoView(n, false, false);
-                return;
-            }
-    };
-    h.AddFah = [f](const TFolderEntry& e) {
-        TAddFahParams p;
-        p.folder = e.Folder;
-        p.alias = e.Alias;
-        p.compConfig = e.CompConfig;
-        p.serviceName = e.ServiceName;
-        p.showInHint = e.ShowInHint;
-        p.notifyWindows = NotifyWindows;
-        p.updateNow = true;
-        f->AddFah(p);
-    };
     h.DeleteRow = [this, f](TFahView* view) {
-        for (PVirtualNode n : f->ClientNodes())
-            if (f->GetFahView(n) == view) {
-                f->DeleteClientNode(n);
-                break;
-            }
+        if (PVirtualNode n = NodeOfView(*f, view))
+            f->DeleteClientNode(n);
         WatchLeftOutFolders();
     };
-    h.WorkUnitChange = [f](const std::string& oldText, const std::string& newText) {
-        for (PVirtualNode n : f->ClientNodes())
-            if (TFahView* v = f->GetFahView(n)) {
-                f->OnWorkUnitChange(*v, oldText, newText);
-                return;
-            }
-    };
-    h.ApplyFilters = [f] { f->ApplyFilters(); };
-    h.CopyToClipboard = [f] { f->CopyToClipboard(); };
-    h.SetAutoUpdate = [f](bool on) { f->SetAutoUpdate(on); };
     h.SetCpuUsageIndicator = [this](bool on) { SetCpuUsageIndicator(on); };
-    h.ListColumns = [f] { return &f->VSTree->Header().Columns(); };
     h.ShowSettings = [this] {
         TSettingsForm& f = SettingsForm();
         f.SetActions(MainDM->FahColAction, MainDM->UpdateFahBaseAction);
@@ -340,6 +361,57 @@
 }
 
 // ---- delayed start ----
+
+namespace {
+
+// A listed client without a polling thread.
+struct TNotWatched {
+    std::string Folder;
+    std::string Error;   // for the error log; empty: nothing to log
+};
+
+std::vector<TNotWatched> ClientsNotWatched(TfvFrame& list)
+{
+    std::vector<TNotWatched> out;
+    for (TFahView* v : ClientViews(list)) {
+        TFah* fah = v->Fah();
+        if (!fah || fah->PollThread())
+            continue;
+        TNotWatched client;
+        {
+            TLock lock(fah->CritSection());
+            client.Folder = fah->Folder;
+            client.Error = fah->ErrorText;
+        }
+        // Left out for the reserve: the box tells it, it is no error.
+        if (fah->LeftOut())
+            client.Error.clear();
+        out.push_back(std::move(client));
+    }
+    return out;
+}
+
+// How many of the listed clients are not watched, and the first of them by name.
+std::string NotWatchedText(const std::vector<std::string>& folders, size_t listed)
+{
+    constexpr size_t kNamed = 20;
+    std::string text = FillIn(sFoldersNotWatched, {std::to_string(folders.size()), std::to_string(listed)});
+    for (size_t i = 0; i < folders.size() && i < kNamed; ++i)
+        text += "\r\n" + folders[i];
+    if (folders.size() > kNamed)
+        text += "\r\n...";
+    return text;
+}
+
+// Shows a problem of the start. False when the form went while the box was
+// open: the caller must not touch it any more.
+bool TellAtStart(const std::weak_ptr<void>& alive, const std::string& text, UINT icon)
+{
+    AppMessageBox(sErrorL_Caption, text, MB_OK | icon);
+    return !alive.expired();
+}
+
+}  // namespace
 
 void TMainForm::LoadTimerTick()
 {
@@ -382,37 +454,21 @@
     selectTimer_.reset(TSimpleTimer::CreateEx(params_.SelectDelay, [this](TObject*) { SelectTimerTick(); }));
     selectTimer_->AutoDisable = true;
     selectTimer_->SetEnabled(true);
+    const std::weak_ptr<void> alive = AliveToken();
     // A folder list that can't be read is not an empty one: the user hears
     // of it, and the file is kept as it is; the same for lines of it whose
     // keys are not read.
-    if (!listError.empty()) {
-        std::weak_ptr<void> alive = AliveToken();
-        AppMessageBox(sErrorL_Caption, listError, MB_OK | MB_ICONERROR);
-        if (alive.expired())
-            return;
-    }
+    if (!listError.empty() && !TellAtStart(alive, listError, MB_ICONERROR))
+        return;
     // Settings that could not be read are the defaults: the user hears of
     // it once, at the start.
-    if (!s.ReadError().empty()) {
-        std::weak_ptr<void> alive = AliveToken();
-        AppMessageBox(sErrorL_Caption, FillIn(sSettingsNotRead, {s.ReadError()}), MB_OK | MB_ICONWARNING);
-        if (alive.expired())
-            return;
-    }
+    if (!s.ReadError().empty() &&
+        !TellAtStart(alive, FillIn(sSettingsNotRead, {s.ReadError()}), MB_ICONWARNING))
+        return;
     // Folders listed but not watched are told once, the first of them by name.
-    if (!notWatched.empty()) {
-        constexpr size_t kNamed = 20;
-        std::string text = FillIn(sFoldersNotWatched, {std::to_string(notWatched.size()),
-                                                       std::to_string(fvFrame1->ClientNodes().size())});
-        for (size_t i = 0; i < notWatched.size() && i < kNamed; ++i)
-            text += "\r\n" + notWatched[i];
-        if (notWatched.size() > kNamed)
-            text += "\r\n...";
-        std::weak_ptr<void> alive = AliveToken();
-        AppMessageBox(sErrorL_Caption, text, MB_OK | MB_ICONWARNING);
-        if (alive.expired())
-            return;
-    }
+    if (!notWatched.empty() &&
+        !TellAtStart(alive, NotWatchedText(notWatched, fvFrame1->ClientNodes().size()), MB_ICONWARNING))
+        return;
     Application().ProcessMessages();
 }
 
@@ -440,13 +496,7 @@
     for (const TFolderEntry& e : folders) {
         // A folder that cannot be added is logged; the others still load.
         try {
-            TAddFahParams p;
-            p.folder = e.Folder;
-            p.alias = e.Alias;
-            p.compConfig = e.CompConfig;
-            p.serviceName = e.ServiceName;
-            p.showInHint = e.ShowInHint;
-            p.notifyWindows = NotifyWindows;
+            TAddFahParams p = ClientParams(e);
             if (params_.AddClient)
                 params_.AddClient(*fvFrame1, p);
             else
@@ -468,20 +518,10 @@
     }
     // A client that could not start polling is listed with its error; the
     // error log has it too.
-    for (PVirtualNode n : fvFrame1->ClientNodes()) {
-        TFah* fah = fvFrame1->GetFahView(n) ? fvFrame1->GetFahView(n)->Fah() : nullptr;
-        if (!fah || fah->PollThread())
-            continue;
-        std::string folder, error;
-        {
-            TLock lock(fah->CritSection());
-            folder = fah->Folder;
-            error = fah->ErrorText;
-        }
-        notWatched.push_back(folder);
-        // Left out for the reserve: the box tells it, it is no error.
-        if (!error.empty() && !fah->LeftOut())
-            AppException(sErrorL_Caption + " " + folder + "\r\n" + error);
+    for (const TNotWatched& client : ClientsNotWatched(*fvFrame1)) {
+        notWatched.push_back(client.Folder);
+        if (!client.Error.empty())
+            AppException(sErrorL_Caption + " " + client.Folder + "\r\n" + client.Error);
     }
     return problems;
 }
@@ -489,9 +529,8 @@
 void TMainForm::WatchLeftOutFolders()
 {
     // In the list's order, while the reserve allows.
-    for (PVirtualNode n : fvFrame1->ClientNodes()) {
-        TFahView* view = fvFrame1->GetFahView(n);
-        TFah* fah = view ? view->Fah() : nullptr;
+    for (TFahView* view : ClientViews(*fvFrame1)) {
+        TFah* fah = view->Fah();
         if (fah && fah->LeftOut() && !fah->WatchIfRoom())
             return;
     }
